When a view is created from a context whose caller left `m_pCurrentFrame` null, the view finds null there in `OnCreateContext`, although its window already stands inside a frame. During that call such a context should name the nearest frame above the view, if there is one. A frame given by the caller must stay, and a frame supplied for the call must not remain in the context afterwards, because a context can be reused elsewhere. Also, when a view refuses the context, `m_pLastView` should return to its value from before `OnCreateContext`, so that it cannot point to a view that went away with the refusing one.

`CreateViewFromClass` makes the view's window, adds the view to the context's document and then calls `OnCreateContext`. At that point the view's place in the window tree is settled, so its frame can be determined. Even so, the function never touches `m_pCurrentFrame`. If the caller leaves that member null, a view that reads it gets null, and so does any helper that receives only the context. The function already makes sure that the document is reachable in `OnCreateContext`, and the comment above `AddView` says so. The frame deserves the same care.

A view could call `GetParentFrame` itself, and several views in the program do that elsewhere. That does not help code that works from the `CCreateContext` alone, and it leaves a member that is sometimes filled and sometimes not, depending on who started the creation. Both the frame code and the splitter code go through `CreateViewFromClass`, so filling the gap here covers both of them without asking each caller to remember it.

The second weakness concerns `m_pLastView`. The function writes it only after the view has accepted the context, which looks safe. However, a view may create further views inside itself during `OnCreateContext` and pass the same context on. Each of those inner calls sets `m_pLastView` on success. If the outer view then refuses, the function destroys its window and returns null, but the context still names the inner view. When the outer view owns the inner one, which is the likely arrangement, that pointer dangles as soon as the outer object is deleted.

Both points are about what the context holds during and after one `OnCreateContext` call, so I handle them with one small scope class, `ContextForView`. Its constructor remembers `m_pLastView` and fills `m_pCurrentFrame` from `view.GetParentFrame()` if the member is null. Its destructor takes the filled frame out again, and it restores `m_pLastView` unless `Accept` was called. I prefer this to assignments before each return, because the refusal path, the success path and an exception thrown by `OnCreateContext` then all leave through the same cleanup.

Simply filling the frame and leaving it there would be shorter, but it would be wrong for a reused context. If a caller used one context for a view in frame F and then for a view in frame G, the second view would find F, because the member would no longer be null. Clearing the filled frame makes each call determine its own. Passing the view a private copy of the context would also avoid the leftover, but then whatever a view writes into the context would no longer reach the caller, and that is a larger change than I want.

Take a context with `m_pCurrentFrame` null and `m_pLastView` equal to A, and a new view B whose nearest frame is F. Today `OnCreateContext` reads null for the frame, and after success the context holds null and B. With the scope class, `OnCreateContext` reads F, and after success the context again holds null and B. The result for the caller is therefore the same, and only the view sees more than before.

Now let an outer view O start from the same context, create an inner view I with it, and then return FALSE. Today the call returns null and `m_pLastView` is I, which probably no longer exists. With the scope class the call also returns null, but `m_pLastView` is A again. `Accept` is never reached for O, so the destructor writes back the value that the constructor saved before `OnCreateContext` ran.

Some cases need care. A frame supplied by the caller is not null, so it is neither replaced nor cleared. If no frame stands above the view, `GetParentFrame` gives null, and nothing is filled or cleared. If the view itself writes a different frame into the context, the destructor sees that the value is not the filled one and leaves it. An inner view created with the same context during the outer call finds the frame that the outer call filled in and keeps it, just as it would keep one from a caller.

The order of lifetimes also matters. The scope object is declared after `view`, so it is destroyed first, and it calls nothing on the view in its destructor. The early return for a null context keeps today's result for that case: the view is returned without a document and without an `OnCreateContext` call. The `AddView` call still comes before `OnCreateContext`, and the refusal path still calls `DestroyWindow` before returning null. The comment at the top of the file has to mention the two new guarantees.

A test should use a view kind that records `m_pCurrentFrame` in `OnCreateContext`. It should check that the recorded frame equals `GetParentFrame()` when the caller gave none, that the member is null again after the call, and that a frame set by the caller is seen and kept. A second kind should create an inner view with the same context and then refuse, and the test should check that `m_pLastView` has its earlier value. The ordinary success case should still end with `m_pLastView` naming the new view.

@@ -1,7 +1,9 @@
 /*
  * Keeps a process-wide registry of view kinds by name, creates views from it, and ties a view to
  * its document. CreateViewFromClass runs the kind's factory, makes the window, adds the view to
- * the document and then passes it the context. Commands the view leaves unhandled go on to the
+ * the document and then passes it the context. For that call a context without a frame names the
+ * nearest one above the view, and a view that refuses the context does not change which view was
+ * the last one created from it. Commands the view leaves unhandled go on to the
  * document, and both window destruction and the destructor take the view off it.
  */
 #include "platform/ui/view.h"
@@ -28,6 +30,40 @@
   static ViewClasses& classes = *new ViewClasses;
   return classes;
 }
+
+// What CreateViewFromClass lends to a create context while one view looks at it: the frame the
+// view stands in, when the caller named none. The frame is taken out again at the end, since the
+// same context may serve for a view in another frame next.
+class ContextForView {
+ public:
+  ContextForView(CCreateContext& context, const CView& view)
+      : context_(context), lastView_(context.m_pLastView) {
+    if (context_.m_pCurrentFrame == nullptr) {
+      filledFrame_ = view.GetParentFrame();
+      context_.m_pCurrentFrame = filledFrame_;
+    }
+  }
+  ~ContextForView() {
+    // Another frame found here was set by the view itself and stays.
+    if (filledFrame_ != nullptr && context_.m_pCurrentFrame == filledFrame_) context_.m_pCurrentFrame = nullptr;
+    // A refusing view may have made views inside itself from the same context; they go with it.
+    if (!accepted_) context_.m_pLastView = lastView_;
+  }
+  ContextForView(const ContextForView&) = delete;
+  ContextForView& operator=(const ContextForView&) = delete;
+
+  // The view took the context: it is the last view now.
+  void Accept(CView* view) {
+    context_.m_pLastView = view;
+    accepted_ = true;
+  }
+
+ private:
+  CCreateContext& context_;
+  CView* const lastView_;
+  CFrameWnd* filledFrame_ = nullptr;  // null when the caller named a frame or there is none
+  bool accepted_ = false;
+};
 }  // namespace
 
 const CRuntimeClass* RegisterViewClass(const std::string& name, std::function<std::unique_ptr<CView>()> create) {
@@ -55,13 +91,16 @@
   if (!view) return nullptr;
   view->runtimeClass_ = viewClass;
   if (!view->Create(parent, rect, WS_CHILD | WS_VISIBLE, id)) return nullptr;
+  if (context == nullptr) return view;
   // Comes before OnCreateContext, so that the view can already reach its document there.
-  if (context != nullptr && context->m_pCurrentDoc != nullptr) context->m_pCurrentDoc->AddView(view.get());
-  if (context != nullptr && !view->OnCreateContext(context)) {
+  if (context->m_pCurrentDoc != nullptr) context->m_pCurrentDoc->AddView(view.get());
+  // Needs the view's window, which ties the view to its frame.
+  ContextForView lent(*context, *view);
+  if (!view->OnCreateContext(context)) {
     view->DestroyWindow();
     return nullptr;
   }
-  if (context != nullptr) context->m_pLastView = view.get();
+  lent.Accept(view.get());
   return view;
 }
 
